Make drags in the device manager's group list show what is being dragged and where it is. Today a dragged group carries the same fixed icon whatever its name, so the user cannot tell which entry is moving. A selected entry gives no sign that a drag is over it, although an unselected one gets a red frame, and an entry marked hidden then has white text on a light fill. The drag should carry a translucent picture of the entry, held where it was pressed, and a drag-over should be visible and readable on selected and hidden entries too.

Two separate pieces of code decide what the user sees during a drag: `_startDrag`, which gives the `QDrag` its pixmap, and the colour section of `paintEvent`, which paints the entry under the pointer. Both fall short, and in both cases the information needed is already at hand. I treat them as one job, because the user experiences them together.

In `_startDrag` the pixmap is always loaded from the `DragPixmap` resource, `:/icons/icons/data.png`. A group named "Floor 1" and one named "Floor 2" therefore produce exactly the same drag. The MIME data identifies the source by object name and index, but that only helps the drop target. For someone reordering a long list, the picture says nothing about which entry was picked up. The code also sets no hot spot, so the picture has no relation to the point that was pressed.

The second problem comes from the order of the branches in `paintEvent`. The `checked` branch is tested first, and the `_dragOver` test sits inside the `else if (_hover)` branch. For a checked entry the flag is never consulted. A user dragging over the selected group sees the same blue gradient as before, while every unselected neighbour lights up with a red outline.

The third problem is the text colour. The hover branch fills a dragged-over entry with `#E6E7E8`, then picks the ink from `isHideMarked()`. For an entry marked hidden the ink is `#FFFFFF`, which almost disappears on that fill. White works on the grey hover gradient, from `#A6A6A6` to `#7B7B7B`, but the drag-over fill has just covered that gradient.

For the drag picture I use the widget's own `grab()`. The entry already knows how to paint its name and its state, and `grab()` runs that same painting, so the picture matches the entry in the list. The alternative is to compose a separate label with the name, which means a second copy of the text and colour rules that can drift from the first. The fixed icon then has no use here, and its constant goes away.

An opaque picture as wide as the entry would cover the places the user is aiming at, and the gaps between entries are only thin strips. So a small helper, `dragPicture`, draws the grabbed pixmap at an opacity of 0.75 onto a transparent pixmap of the same size. It copies the device pixel ratio, so the picture keeps its logical size and its sharpness on a scaled display. It also ends the painter explicitly before returning, so no painter is still active on the pixmap when it is handed back.

The hot spot becomes `_pressPosition`. I prefer it to the `position` argument, because `position` is where the pointer is once the drag distance has been exceeded. If the user presses at (40, 12) and the drag starts at (52, 14), a hot spot of (40, 12) keeps the pressed point of the picture under the pointer. Using (52, 14) would shift the picture by the distance already moved.

For the painting I separate two questions that are tangled today: which body the entry has, and whether a drag is over it. The three branches repeat the same steps, a rim, a vertical gradient and an inset rounded rectangle, with different colours and insets. A helper, `paintBody`, takes those as arguments. The choice among checked, hover and plain stays in `paintEvent`, and the drag-over look follows it as its own step, so no body can hide it.

The geometry has to survive this exactly. The gradient of a checked entry covers the full width and `h - 2` rows, which is a bottom margin of 2. The hover gradient covers `h - 1` rows, a bottom margin of 1. The plain gradient starts at (1, 1) and is `w - 2` by `h - 2`, which is a margin of 1 on each side with a corner radius of 2 instead of 3. `marginsRemoved` yields those same rectangles, and the gradient still runs over the full height.

Take a checked entry 180 wide and 26 high with `_dragOver` set. Under the present lines it gets the `#BBBBDF` rim and a 180 by 24 gradient, then white ink, and no red at all. Under the new lines the same body is painted, and then a red frame of width 2 along the rectangle (1, 1, 178, 24). That stroke covers the outermost two pixels on each straight side. The ink stays white, because the selected gradient is still behind the text.

I keep the selected gradient instead of giving a checked entry the light drag-over fill. With the fill, the user would lose track of which group is selected for as long as the pointer rests there. The frame is thicker than the unselected one because it has to stand out against a saturated blue, and it is moved inward because a stroke centred on the widget's edge would be half clipped.

Now take an unchecked entry marked hidden, also dragged over. Today its fill is `#E6E7E8` and its ink `#FFFFFF`; with the change the fill is the same and the ink is `#222`. An unchecked entry that is not hidden already gets `#222`, and it keeps its fill, its one-pixel red pen and its radius of 2. The grip dots are probably drawn with the same pen and brush, so they should become readable along with the name. Hidden entries appear in the list only while the list is in its edit mode, so how often a drag reaches one depends on the page.

One side effect deserves a thought. The drag-over step no longer depends on `_hover`, so an entry with `_dragOver` set shows its frame even if the hover flag has been cleared. I think that is right, since the frame is about the drag and not about the pointer. A selected entry being dragged will probably also frame itself while the pointer is still over it, as an unselected one does today, so the two states at least agree.

A test can grab an entry after sending it a `QDragEnterEvent` with the entry MIME type. For a checked entry, a pixel at the middle of the left edge should be red, and one well inside the frame should still have the gradient's blue. After a drag leave, the image should equal the one taken before the enter. Grabs of plain, hovered and checked entries without a drag should match the present colours. The picture is harder to reach, because `exec` blocks, but a timer can inspect the running `QDrag` for its hot spot and its pixmap size.

@@ -3,11 +3,13 @@
 #include "ui_groupitemui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMimeData>
 #include <QPointer>
 #include <QMouseEvent>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char *const DragPixmap = ":/icons/icons/data.png";
+// The picture a dragged entry carries lets the list, and the gap aimed at, show through.
+constexpr qreal DragPictureOpacity = 0.75;
 const char *const TickImage = ":/icons/icons/checkable_checked.png";
 // A gap looks as an empty label does (transparent, no border) without a sheet of its own: a
 // sheet per gap, one gap per entry, costs more than the entry.
@@ -36,6 +39,33 @@
 int droppedIndex(const QMimeData *mime)
 {
     return mime->text().toInt();
+}
+
+// The picture of a dragged entry: the entry as painted in the list, made translucent.
+QPixmap dragPicture(const QPixmap &entry)
+{
+    QPixmap picture(entry.size());
+    picture.setDevicePixelRatio(entry.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, entry);
+    painter.end();
+    return picture;
+}
+
+// The body of an entry: its rim over the whole area, and the gradient inset in it.
+void paintBody(QPainter &painter, const QRect &area, const QColor &rim, const QColor &top, const QColor &bottom,
+               const QMargins &inset, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawRoundedRect(area, 3, 3);
+    QLinearGradient gradient(0, 0, 0, area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(area.marginsRemoved(inset), radius, radius);
 }
 
 } // namespace
@@ -302,7 +332,9 @@
     mime->setData(MimeType, QByteArray::number(_index));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap(QLatin1String(DragPixmap)));
+    // Held where the entry was pressed, not where the pointer was once the drag began.
+    drag->setPixmap(dragPicture(grab()));
+    drag->setHotSpot(_pressPosition);
     const QPointer<GroupItemUI> self(this);
     _drag = drag;
     drag->exec(Qt::MoveAction);
@@ -404,41 +436,36 @@
     else if (_editable && _editMode)
         text.setRight(w - 25);
 
-    painter.setPen(Qt::NoPen);
-    QColor ink;
+    const QRect area(0, 0, w, h);
+    const bool hidden = isHideMarked();
+    const QColor darkInk(QStringLiteral("#222"));
+    QColor ink = hidden ? QColor(Qt::white) : darkInk;
     if (checked) {
-        painter.setBrush(QColor(QStringLiteral("#BBBBDF")));
-        painter.drawRoundedRect(QRect(0, 0, w, h), 3, 3);
-        QLinearGradient gradient(0, 0, 0, h);
-        gradient.setColorAt(0, QColor(_backendLook ? QStringLiteral("#439BDD") : QStringLiteral("#6EAFC8")));
-        gradient.setColorAt(1, QColor(_backendLook ? QStringLiteral("#2480C4") : QStringLiteral("#326989")));
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRect(0, 0, w, h - 2), 3, 3);
+        paintBody(painter, area, QColor(QStringLiteral("#BBBBDF")),
+                  QColor(_backendLook ? QStringLiteral("#439BDD") : QStringLiteral("#6EAFC8")),
+                  QColor(_backendLook ? QStringLiteral("#2480C4") : QStringLiteral("#326989")),
+                  QMargins(0, 0, 0, 2), 3);
         ink = Qt::white;
     } else if (_hover) {
-        painter.setBrush(QColor(QStringLiteral("#AAAACE")));
-        painter.drawRoundedRect(QRect(0, 0, w, h), 3, 3);
-        QLinearGradient gradient(0, 0, 0, h);
-        gradient.setColorAt(0, QColor(QStringLiteral("#A6A6A6")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#7B7B7B")));
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRect(0, 0, w, h - 1), 3, 3);
-        if (_dragOver) {
-            painter.setPen(Qt::red);
-            painter.setBrush(QColor(QStringLiteral("#E6E7E8")));
-            painter.drawRoundedRect(QRect(0, 0, w, h), 2, 2);
-        }
-        ink = isHideMarked() ? QColor(QStringLiteral("#FFFFFF")) : QColor(QStringLiteral("#222"));
+        paintBody(painter, area, QColor(QStringLiteral("#AAAACE")), QColor(QStringLiteral("#A6A6A6")),
+                  QColor(QStringLiteral("#7B7B7B")), QMargins(0, 0, 0, 1), 3);
     } else {
-        painter.setBrush(QColor(QStringLiteral("#808184")));
-        painter.drawRoundedRect(QRect(0, 0, w, h), 3, 3);
-        QLinearGradient gradient(0, 0, 0, h);
-        const bool hidden = isHideMarked();
-        gradient.setColorAt(0, QColor(hidden ? QStringLiteral("#CCCCCC") : QStringLiteral("#FFFFFF")));
-        gradient.setColorAt(1, QColor(hidden ? QStringLiteral("#CCCCCC") : QStringLiteral("#E1E1E1")));
-        painter.setBrush(gradient);
+        paintBody(painter, area, QColor(QStringLiteral("#808184")),
+                  QColor(hidden ? QStringLiteral("#CCCCCC") : QStringLiteral("#FFFFFF")),
+                  QColor(hidden ? QStringLiteral("#CCCCCC") : QStringLiteral("#E1E1E1")),
+                  QMargins(1, 1, 1, 1), 2);
+    }
+    if (_dragOver && checked) {
+        // Still seen as selected: a frame inside the edge, around the entry's own colours.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRect(1, 1, w - 2, h - 2), 2, 2);
-        ink = hidden ? QColor(QStringLiteral("#FFFFFF")) : QColor(QStringLiteral("#222"));
+    } else if (_dragOver) {
+        painter.setPen(Qt::red);
+        painter.setBrush(QColor(QStringLiteral("#E6E7E8")));
+        painter.drawRoundedRect(area, 2, 2);
+        // The fill is light for a hidden entry as well: white text would vanish on it.
+        ink = darkInk;
     }
     painter.setPen(ink);
     painter.setBrush(ink);
